With -debug, every round leaves a copy in data/ingame.<round>, and the name holds only the round. After a long mission, a shorter one overwrites just the first copies. The later ones stay behind and look like rounds of the new mission, which misleads anyone debugging from them. Once a mission's round 1 copy is safely written, the numbered copies of other rounds should be gone. The real save must stay untouched.

For the debug copy, save_game_in_progress ends by passing make_debug_copy_path(round_number) and the text to save_whole_file, and it ignores the result. The path is data/ingame.<round>, so neither the campaign nor the mission is part of the name. A new mission therefore replaces only the copies of the rounds it reaches. Suppose an earlier mission leaves ingame.1 to ingame.12 and the next one ends in round 4. Today the folder then holds four copies of the new mission and eight of the old one, numbered as if they followed on.

Round 1 is the natural moment to clear up, because a mission that has only begun its first round has no later rounds of its own. I considered removing every copy with a higher number at each round. However, someone who resumes from the middle of a mission to study it would then lose the later copies they want to compare against. With the round 1 condition, a mission resumed in round 5 removes nothing. Resuming one in round 1 does clear the others, which I accept because that mission starts over from there. Putting the mission into the file name would also separate the copies, but it would change a documented path and let even more files pile up.

Counting upward from ingame.2 until a file is missing would be shorter, but the numbers can have gaps. If a mission is first run with -debug when it is resumed in round 5, its copies start at 5, and a count from 2 would stop at once. So I go through the folder with std::filesystem and compare names. A file qualifies when its stem equals that of the copy just written and its extension is a dot followed by digits alone. ingame.dat and ingame.new have letters in their extensions, so the save in progress and its fallback are left alone. A name such as ingame.3.tmp has the stem ingame.3 and does not match either.

The removal runs only when save_whole_file returns true. If the round 1 copy cannot be written, the old set stays whole instead of being cleared with nothing in its place. The filesystem calls take a std::error_code, so an unreadable folder or a copy that cannot be deleted does not throw into the round start, where setup asks for this copy. Such a copy simply stays. The file just written is excluded by its file name. In the example above, only ingame.1 remains after the new mission's first copy, and the folder ends with ingame.1 to ingame.4.

A test should turn debug_mode on and place ingame.2, ingame.7, ingame.dat and ingame.new in the data folder. After a mode 1 save with round_number at 1, ingame.1, ingame.dat and ingame.new should exist while ingame.2 and ingame.7 should not. The gap between 2 and 7 matters, because it pins down the folder walk. A second case with round_number at 3 should leave ingame.7 where it is.

@@ -3,8 +3,10 @@
 #include "tactics/resume.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "core/mission_file.h"
 #include "core/platform.h"
@@ -403,6 +405,28 @@
     capture_decals(s);
     capture_marks(s);
     capture_records(s);
+}
+
+// A dot and a number, as a debug copy's name ends; ".dat" and ".new" are the save itself.
+bool is_round_extension(const std::string &extension) {
+    return extension.size() > 1 && std::all_of(extension.begin() + 1, extension.end(),
+                                               [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Removes the debug copies of every round but this one. A copy is named by its round alone, so
+// the last rounds of an earlier, longer mission would pass for rounds of the running one.
+void remove_other_debug_copies(int round) {
+    const std::filesystem::path kept = make_debug_copy_path(round);
+    std::error_code error;
+    std::filesystem::directory_iterator entry(kept.parent_path(), error), end;
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::filesystem::path &path = entry->path();
+        if (path.stem() != kept.stem() || path.filename() == kept.filename() ||
+            !is_round_extension(path.extension().string()))
+            continue;
+        std::error_code ignored; // a copy that cannot be removed stays
+        std::filesystem::remove(path, ignored);
+    }
 }
 
 } // namespace
@@ -458,7 +482,10 @@
         write_game_in_progress_file(text);
         return;
     }
-    save_whole_file(make_debug_copy_path(round_number).c_str(), text);
+    bool written = save_whole_file(make_debug_copy_path(round_number).c_str(), text);
+    // In its first round a mission has no other copies of its own.
+    if (written && round_number == 1)
+        remove_other_debug_copies(round_number);
 }
 
 int load_game_in_progress() {
